Scene::FindView and EngineObject::FindGlobalView compare only a view's own name, so when two parents each have a child of the same name, the first one in search order always wins. Reaching the other means looking up its parent first.

Both lookups should also accept a path of names joined by '/', such as "Left/Glass", meaning the view Glass directly under Left. Case is ignored, as it is for plain names, and the path may start at any level. A view whose whole name equals the text still wins, so lookups that succeed today return the same view.

FindView and FindGlobalView both go through FindIn, which hands each list to FindInList. That function descends into a view's children before it tests the view itself, and its only test is strcasecmp between GetName() and the given text. The view's position in the tree plays no part in the comparison. Two views called Glass, one under Left and one under Right, are therefore the same answer as far as the search is concerned, and whichever comes first in the walk is returned.

There is a way around this today, because both functions take a parent. A caller can find Left and then search for Glass under it. That needs two calls and a null check in between, since a null parent silently means the whole scene. It also helps little when the text comes from a script or some other single string. Letting the text itself carry the parent's name closes that gap without a new parameter or a new public function, so the declarations stay as they are.

The obvious approach is to split the text at each '/' and descend one name at a time. I don't want that, for two reasons. If several views are called Left, the first one found may have no Glass, and the descent would have to back up and try the next. Also, nothing in these lookups forbids a '/' inside a view's name, and splitting would break such a name apart. I prefer to keep the existing walk and change only the test. For each candidate, its own name is taken off the end of the text, then a '/', then its parent's name, and so on upwards through GetParent() until the text is used up. Every candidate is judged by itself, so duplicate parents need no backtracking.

Existing results must not move, and that decides how the two tests combine. If one walk accepted either kind of match, a path match early in the first list could hide a view literally named "Left/Glass" later in the second. So the whole-name search runs first over both lists, exactly as now, and the path search runs only if it finds nothing and the text contains a '/'. The one difference a caller can notice is that a text with a '/' which returns null today may now return a view.

Take a scene with Left and Right, each holding a child Glass. At present "Glass" gives the child of whichever parent is listed first, and "Left/Glass" gives null, because no name equals those ten characters. With the path test, the child under Left matches "Glass" at the end, leaving five characters. The '/' comes off, the remaining four equal "Left", and the view is returned. For the child under Right the same four characters remain, but "Right" has five, so it is rejected. Plain "Glass" is still settled by the first search.

The comparison needs a piece of the text as a terminated string for strcasecmp. A view's name is at most kMaxName characters, so a local buffer of kMaxName + 1 holds any piece that could match, and the length is checked against what is left of the text before anything is copied. The text itself can be of any length. The null check moves to the new entry function, because that function also looks for the '/' and the recursive calls always pass on a text already checked.

When a parent is given, only views beneath it are candidates, but the upward comparison may include that parent's own name. Searching for "Left/Glass" under Left therefore finds its Glass. I accept this, since the result still lies under the parent the caller asked for.

A test should build the two Glass views and check that each path returns the right one, also in different case. It should check that a path with a wrong parent gives null, that a three-level path and one starting below the top both work, and that a view literally named "Left/Glass" wins over the path. The engine-wide lookup deserves the same two-parent case, because it passes different lists.

@@ -425,24 +425,56 @@
     list.Remove(view, true);
 }
 
-View* FindIn(const char* name, tsList<View>& first, tsList<View>& second);
-
-View* FindInList(const char* name, tsList<View>& list) {
+// How a search compares a view with the text it was given.
+typedef bool (*ViewMatch)(const View* view, const char* text);
+
+bool HasName(const View* view, const char* name) {
+    return strcasecmp(view->GetName(), name) == 0;
+}
+
+// Whether the path, names joined by '/', ends in the view's name with its
+// parents' names before it. Names come off the end whole, so one that holds
+// a '/' itself still matches.
+bool HasPath(const View* view, const char* path) {
+    size_t left = std::strlen(path);
+    for (const View* v = view; v; v = v->GetParent()) {
+        const size_t length = std::strlen(v->GetName());
+        if (length > left) return false;
+        char tail[View::kMaxName + 1];
+        std::memcpy(tail, path + left - length, length);
+        tail[length] = '\0';
+        if (!HasName(v, tail)) return false;
+        left -= length;
+        if (left == 0) return true;
+        if (path[--left] != '/') return false;
+    }
+    return false;
+}
+
+View* FindIn(const char* name, tsList<View>& first, tsList<View>& second, ViewMatch matches);
+
+View* FindInList(const char* name, tsList<View>& list, ViewMatch matches) {
     for (int32_t i = 0; i < list.Num(); ++i) {
         View* view = list.GetAtOrNull(i);
         if (view->mChildren.Num() > 0)
-            if (View* hit = FindIn(name, view->mChildren, view->mChildren)) return hit;
-        if (strcasecmp(view->GetName(), name) == 0) return view;
+            if (View* hit = FindIn(name, view->mChildren, view->mChildren, matches)) return hit;
+        if (matches(view, name)) return view;
     }
     return nullptr;
 }
 
 // Children before their parents, the whole subtree of an earlier view before
 // a later sibling.
-View* FindIn(const char* name, tsList<View>& first, tsList<View>& second) {
+View* FindIn(const char* name, tsList<View>& first, tsList<View>& second, ViewMatch matches) {
+    if (View* hit = FindInList(name, first, matches)) return hit;
+    return &second == &first ? nullptr : FindInList(name, second, matches);
+}
+
+// A view of that whole name anywhere in the lists goes before any path match.
+View* FindNamed(const char* name, tsList<View>& first, tsList<View>& second) {
     if (!name) return nullptr;
-    if (View* hit = FindInList(name, first)) return hit;
-    return &second == &first ? nullptr : FindInList(name, second);
+    if (View* hit = FindIn(name, first, second, HasName)) return hit;
+    return std::strchr(name, '/') ? FindIn(name, first, second, HasPath) : nullptr;
 }
 
 }  // namespace
@@ -457,8 +489,9 @@
     DropView(view, mViews, mAuxViews);
 }
 
+// The name may be a path, "Parent/Child", starting at any level.
 View* Scene::FindView(const char* name, View* parent) {
-    return parent ? FindIn(name, parent->mChildren, parent->mChildren) : FindIn(name, mViews, mAuxViews);
+    return parent ? FindNamed(name, parent->mChildren, parent->mChildren) : FindNamed(name, mViews, mAuxViews);
 }
 
 int32_t EngineObject::CreateGlobalView(View** out, const char* name, uint32_t flags) {
@@ -476,6 +509,7 @@
     return VX_OK;
 }
 
+// Takes a name or a path, as Scene::FindView does.
 View* EngineObject::FindGlobalView(const char* name, View* parent) {
-    return parent ? FindIn(name, parent->mChildren, parent->mChildren) : FindIn(name, GlobalViews, SceneViews);
-}
+    return parent ? FindNamed(name, parent->mChildren, parent->mChildren) : FindNamed(name, GlobalViews, SceneViews);
+}
